The speech head returns a plausible but wrong probability when its embedding holds several frames or sequences, or is strided. It should stop with the usual internal error for anything but one contiguous [1, 1, H] embedding, so that misuse cannot pass as a speech decision.

DfnVadHead::forward takes the embedding's shape on trust. It inserts a dimension with unsqueeze(1), runs the convolutions and freq_proj_, and then borrows exactly channels_ values from fp.data() as the per-channel vector. That borrow is right only if fp is [1, vc, 1, 1], which holds only for a single frame of a single sequence. The final QEL_CHECK asks whether the logit has any element, so it cannot notice that fp held more values than were read.

Take channels_ = 2 and an embedding of [1, 2, H]. After unsqueeze it is [1, 1, 2, H], so fp comes out as [1, 2, 2, 1] in row-major order: channel 0 at both frames, then channel 1 at both frames. The present code reads the first two values, which are two frames of channel 0, and chan_proj_ weights them as if they were two channels. With [2, 1, H], the second sequence is silently ignored. Layout is a similar trap, because unsqueeze assumes standard layout and leaves its result in it. With H = 4 and a last stride of 2, the head would use elements 0, 1, 2, 3 instead of 0, 2, 4, 6. With the check in place, all three inputs raise Fatal before any layer runs, while an ordinary [1, 1, H] embedding takes the same path as today.

The function returns one float, so there is no sensible answer for several frames, and picking one of them would only hide the caller's mistake. A strided embedding could be copied first, but that would take extra arena memory for a case the documented input does not need. I therefore reject it with QEL_CHECK, which already guards the logit here. The expected width can come from freq_proj_->in_features(), so the head needs no new member.

I compare the last stride rather than demand full standard layout. One frame cut out of a longer contiguous sequence keeps the parent's outer strides, yet its H values still lie side by side, so it should remain valid. With H = 1 the stride does not matter at all. Tests should pin down that [1, 2, H], [2, 1, H], a wrong width and a last stride of 2 each throw Fatal, and that a contiguous one-frame slice gives the same probability as a fresh tensor with the same values.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string size_text(std::size_t v) { return std::to_string(v); }
+
+// Whether the shape is [1, 1, width] with its values side by side. The outer strides are free, so
+// one frame sliced out of a contiguous sequence passes.
+bool is_single_frame(const Shape& s, std::size_t width) {
+  return s.ndim == 3 && s.dim(0) == 1 && s.dim(1) == 1 && s.dim(2) == width &&
+         (width == 1 || s.stride(2) == 1);
+}
 
 }  // namespace
 
@@ -234,13 +241,17 @@
 // Treats the embedding as a one-channel image of height 1, reduces frequency first and channels
 // second, and maps the remaining logit to a value between 0 and 1.
 float DfnVadHead::forward(ArenaSet& arenas, const Tensor& emb) const {
+  // More frames or sequences would leave several values per channel below, and unsqueeze drops the
+  // strides of a strided view; either would give a wrong probability without any error.
+  QEL_CHECK(is_single_frame(emb.shape(), freq_proj_->in_features()),
+            "VAD head embedding must be one contiguous [1, 1, H] frame");
   Tensor v = emb.view();
   v.shape_mut().unsqueeze(1);  // [1, 1, 1, H]
   TensorMut y = conv0_->forward(arenas, v);
   for (const Conv2dNormAct& conv : convs_) y = conv.forward(arenas, y.view());
   TensorMut fp = freq_proj_->forward(arenas, y.view());  // [1, vc, 1, 1]
   // Reads the one value per channel as a feature vector, in place, because the projection works on
-  // the last dimension.
+  // the last dimension. The check above ensures that fp holds exactly channels_ values.
   Tensor chans = Tensor::borrowed(fp.data(), channels_, Shape::standard({1, 1, channels_}));
   TensorMut logit = chan_proj_->forward(arenas, chans);
   QEL_CHECK(logit.shape().numel() > 0, "VAD head output has no element");
